Posting a route's toll looks up the company's trip category, the toll expense type's group and approval flag, and the company's supplier again for every route, although these belong to the company, not the route. A return with many toll routes pays for that in database round trips. These values should be read once per import and hold until it ends, with each affected route still getting its own inconsistency.

For each route with a toll, the posting runs three SELECTs that have nothing to do with the route: `kParametros` for the category, `kTipoDespesa` for the group and the approval flag, and `kFornecedor` for the supplier. Their parameters are `im.codigoEmpresa()` and `tipo`, which should be the same for all routes of an import. Each SELECT runs on a local `db::Query` that dies at the end of its block, so the text is sent again and the one-row answer is thrown away every time.

`RouteImport` already offers what is needed. `im.statement` returns a query that belongs to the run, and a `db::Query` keeps its rows in memory after `open()`. A small lambda can therefore take the kept query and bind and open it only when `active()` is false; on later routes the same cached row is read again. Keeping the query prepared but reopening it would save only the parsing, and the round trip would remain. Holding the values in form members would mean resetting them for each import, and a missed reset would carry one company's category into another company's import. Queries owned by the `RouteImport` go away with it.

For a company with a category and a supplier and a file of 300 toll routes, the present lines send 900 of these SELECTs. With the kept queries the first toll route sends three and the other 299 send none. If instead the category is NULL and there are two toll routes, the present lines record `kSemCategoria` twice, once for each load list. That stays so, because only the reading is shared: the `isEmpty()` and `isNull()` tests and the call to `inconsistency` still run for each route, with its own `romaneio` and `header.placa`. The same holds for `kSemFornecedor`.

One difference can be noticed. If another session changes the category, the expense type or the supplier during an import, a later route may pick up the new value today, depending on the isolation level. Afterwards, all routes of the import use what the first toll route read, which I find preferable for a single file. The import itself probably writes to none of the tables behind these three lookups, but that should be checked against any triggers. If `open()` throws, the query should stay inactive and the error leaves the function as before. A query closed in the meantime is simply bound and opened again. The lookup for the load list's own expense header must stay a fresh query, since its answer differs for each route and changes after an insert.

A test should import a file with two toll routes and check that both expense items carry the same group, supplier and approval status. A second case without a configured category should expect one inconsistency per toll route, which guards against moving the check into the part that runs once. Two imports in a row on the same form, with the category changed between them, should show that the second import reads the new value.

@@ -409,14 +409,23 @@
         im.recordInconsistency(romaneio, 0, text, header.placa, true);
     };
 
+    // A lookup by the company or the expense type, whose key is the same for every route: the
+    // run's kept query is opened by the first route with toll, and the later ones read the rows it
+    // still holds. Not for a lookup by load list or vehicle, whose key changes with the route.
+    auto lookup = [&](const char *sql, const QString &name, double key) -> db::Query & {
+        db::Query &q = im.statement(QString::fromLatin1(sql));
+        if (!q.active()) {
+            q.param(name).setKey(key);
+            q.open();
+        }
+        return q;
+    };
+
     double categoria = 0;
     {
-        db::Query q(db);
-        q.setSql(QString::fromLatin1(kParametros));
-        q.param(QStringLiteral("codigo_empresa")).setKey(im.codigoEmpresa());
-        q.open();
-        // The parameter row may exist with no category set; both cases are reported alike. The
-        // query is the one importa uses for field 0, here read for field 1.
+        db::Query &q = lookup(kParametros, QStringLiteral("codigo_empresa"), im.codigoEmpresa());
+        // The parameter row may exist with no category set; both cases are reported alike, for
+        // each route. The text is the one importa uses for field 0, here read for field 1.
         if (q.isEmpty() || q.field(1).isNull())
             inconsistency(kSemCategoria);
         else
@@ -424,10 +433,7 @@
     }
     double grupo = 0, aprovacao = 0;
     {
-        db::Query q(db);
-        q.setSql(QString::fromLatin1(kTipoDespesa));
-        q.param(QStringLiteral("tipo")).setKey(tipo);
-        q.open();
+        db::Query &q = lookup(kTipoDespesa, QStringLiteral("tipo"), tipo);
         if (!q.isEmpty()) {
             grupo = q.field(0).asFloat();
             aprovacao = q.field(1).asFloat();
@@ -483,10 +489,7 @@
     }
     double fornecedor = 0;
     {
-        db::Query q(db);
-        q.setSql(QString::fromLatin1(kFornecedor));
-        q.param(QStringLiteral("codigo_empresa")).setKey(im.codigoEmpresa());
-        q.open();
+        db::Query &q = lookup(kFornecedor, QStringLiteral("codigo_empresa"), im.codigoEmpresa());
         if (q.isEmpty() || q.field(0).isNull())
             inconsistency(kSemFornecedor);
         else
